The strip of controls and the board's minimum size are worked out in pixels once, while the window is being built. If the window is then shown on or dragged to a screen with a different logical resolution, or its own screen's resolution changes, they keep their old pixel sizes. They then no longer match their design sizes in twips, although the board converts twips by its current screen. Controls and minimum size should follow the screen the window is on. The window's starting layout must stay as it is, and its size should remain the user's choice.

The layout of this window is written in twips, and twips become pixels only through twipsPerPixelOf, which is 1440 divided by the logical dots per inch of the screen the widget is on. That makes every pixel value a fact about one screen at one moment. The present code treats it as a fact about the window: buildControls calls setGeometry on each control as it is made, the constructor calls setMinimumSize on the board, and nothing in those places arranges for either to happen again.

The moment chosen is also an early one. The constructor runs before the window is shown, so the scale it uses is that of whichever screen Qt assigns to an unshown window. If the window then appears on another monitor with another logical resolution, the layout is wrong from the first frame, without any dragging.

Take Command1, whose row has left 3000, width 1215 and height 375, with kControlTop at 120. At 96 dots per inch there are 15 twips to the pixel, and the button gets x 200, y 8, width 81 and height 25. At 120 dots per inch there are 12 twips to the pixel, and the same row should give 250, 10, 101 and 31. Under the present lines, a window built at 96 and moved to a screen at 120 keeps 200, 8, 81 and 25.

The minimum size has the same fault. kMinClientWidth is 6852 and kMinClientHeight is 3000, which is 457 by 200 pixels at 15 twips per pixel and 571 by 250 at 12. With the old minimum still in force, a user on the denser screen can shrink the board below the width the strip is designed to need. The bold labels make the stale rectangles more noticeable, because their font is sized in points and so probably grows in pixels while the rectangle around it does not.

I want one function that does the whole twips-to-pixels layout for a given scale, and I want to run it both at construction and later. So the geometry moves out of buildControls into a file-local layOutBoard, together with the board's minimum size. Keeping those two together matters, since the minimum exists to protect the strip. buildControls goes on creating, naming and describing the controls, and no longer decides where they sit.

layOutBoard has to reach controls that were made earlier. The window keeps pointers to only some of them, and the labels are not among those. Every control does have its row's name as its object name and the board as its parent, so a findChild limited to direct children, using the same kControls row, finds each one. That avoids a second list that would have to agree with the table. The function dereferences the result without a check, which rests on buildControls having made one control for every row, much as that function's own casts rest on the names in the table.

The next question is how to learn that the scale may have changed. QWindow has a screenChanged signal and QScreen has logicalDotsPerInchChanged, and together they cover moving to another screen and a new resolution on the same screen. A widget has no QWindow until it is created natively, though, so neither signal can be connected in the constructor as things stand. Forcing the native window into existence early by calling winId would work, but it changes when platform resources are made, only to get a signal source.

Instead I use a small QObject that filters the window's events and acts on Show, by which time windowHandle is available. Overriding showEvent or event on MainWindow would be the more obvious route, but that needs a declaration in the class, and the concern is private to the layout. A file-local ScreenFollower, owned by the window as its child, keeps the class interface as it is. It needs no signals or slots of its own, so it needs no Q_OBJECT either, and lambdas are enough for the connections.

Show can arrive many times, for example after the window is hidden and shown again, so the connections must not pile up. The follower remembers the QWindow it is connected to and connects only when the handle is a different one. I hold it in a QPointer because Qt may destroy and recreate the native window, and a raw pointer could compare equal to a new object at the old address. For the screen it keeps the connection object and disconnects it before making the next one, so a screen the window has left can no longer trigger a layout.

I considered remembering the last scale and laying out only when it differs. That means comparing doubles and carrying another piece of state, and it gains very little. At an unchanged scale layOutBoard computes the same integers, and setting a widget's geometry or minimum size to the value it already has does nothing in Qt. Running it on every Show and every signal is therefore harmless, and there is no cached value to go stale.

The window's own size is a separate matter. The constructor resizes it to the design client area plus the menu bar, and after that the size belongs to the user. I do not scale it when the screen changes: a resize while the window is being dragged across a monitor boundary could push it back over that boundary. The one size effect is that a board smaller than the new minimum has to grow to it, which is what a minimum is for.

The order within the constructor needs care. The first layout runs where setMinimumSize runs now, after formLoad and before resize, with the same twipsPerPixelOf(*this). The controls thus have no real geometry during buildControls and formLoad, but the window is not shown yet, and the game's Controls port carries texts and check marks, not positions. pixelsX and pixelsY stay for the resize call and share their rounding with the layout through toPixels, so the starting rectangles come out exactly as before.

Two things lie outside this. A maze already drawn is a picture in the board's image, and I am not redrawing it, so it probably keeps its old pixel scale until the game next draws. Whether the labels' point-sized font takes up the new resolution without help also still has to be checked on a real pair of monitors.

A test should first pin the starting state: at 96 dots per inch Command1 has the rectangle 200, 8, 81, 25 and the board's minimum is 457 by 200. Showing, hiding and showing the window again must leave both unchanged. Where the platform plugin allows a second screen or a changed logical resolution, moving to 120 should give 250, 10, 101, 31 and 571 by 250, and going back should restore the first values exactly, since each layout starts from the twips and rounding never accumulates.

@@ -6,23 +6,32 @@
  * board key goes through perform(). perform() runs the command on the form, refreshes the board's
  * accessible description and announces what held_ returns; mouse events take a like path in
  * connectMouse(). The form is made after the board and controls exist, and formLoad() fills the
- * size lists before Form_Load runs.
+ * size lists before Form_Load runs. layOutBoard() places the controls for the screen the window is
+ * on; a ScreenFollower has it run again when the window comes to another screen or the resolution
+ * of its screen changes.
  */
 #include "main_window.h"
 
 #include <QAccessible>
 #include <QAction>
 #include <QComboBox>
+#include <QEvent>
 #include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
+#include <QScreen>
 #include <QShortcut>
+#include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <initializer_list>
+#include <utility>
 
 #include "board_accessible.h"
 #include "board_widget.h"
@@ -38,6 +47,78 @@
 
 namespace quorrel::app {
 
+namespace {
+
+// Rounds to the nearest pixel: 100 twips at 15 twips per pixel is 6.67, giving 7.
+int toPixels(int twips, double twipsPerPixel) {
+    return static_cast<int>(std::lround(twips / twipsPerPixel));
+}
+
+// Places every control of kControls on the board and sets the smallest size the board may be
+// made, all at `scale`. It works from the twips each time, so doing it again at the same scale
+// changes nothing.
+void layOutBoard(QWidget& board, const TwipsPerPixel& scale) {
+    for (const ControlRow& row : kControls) {
+        // buildControls() has made a child of the board by the name of each row.
+        auto* control =
+            board.findChild<QWidget*>(toQString(row.name), Qt::FindDirectChildrenOnly);
+        // Every control sits at kControlTop.
+        control->setGeometry(toPixels(row.left, scale.x), toPixels(kControlTop, scale.y),
+                             toPixels(row.width, scale.x), toPixels(row.height, scale.y));
+    }
+    board.setMinimumSize(toPixels(kMinClientWidth, scale.x), toPixels(kMinClientHeight, scale.y));
+}
+
+// Calls `changed` whenever the twips per pixel of a window may have changed: when it is shown,
+// when it comes to another screen and when the resolution of its screen changes. The window
+// owns it.
+class ScreenFollower : public QObject {
+  public:
+    ScreenFollower(QWidget& window, std::function<void()> changed)
+        : QObject(&window), window_(window), changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Until it is shown the window may have no QWindow, whose signals tell of the screen.
+        if (event->type() == QEvent::Show) {
+            followHandle(window_.windowHandle());
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    void followHandle(QWindow* handle) {
+        if (handle == nullptr) {
+            return;
+        }
+        // A window shown again mostly has the handle it had, which is connected already.
+        if (handle != handle_) {
+            handle_ = handle;
+            connect(handle, &QWindow::screenChanged, this,
+                    [this](QScreen* screen) { followScreen(screen); });
+        }
+        followScreen(handle->screen());
+    }
+
+    void followScreen(QScreen* screen) {
+        // The screen left behind no longer matters.
+        disconnect(resolution_);
+        if (screen != nullptr) {
+            resolution_ = connect(screen, &QScreen::logicalDotsPerInchChanged, this,
+                                  [this] { changed_(); });
+        }
+        changed_();
+    }
+
+    QWidget& window_;
+    std::function<void()> changed_;
+    QPointer<QWindow> handle_;
+    QMetaObject::Connection resolution_;
+};
+
+}  // namespace
+
 MainWindow::MainWindow(Services services, QWidget* parent) : QMainWindow(parent) {
     setObjectName(QStringLiteral("mazeform"));
     setWindowTitle(toQString(kCaption));
@@ -78,7 +159,10 @@
 
     // The client area starts at its design size; the user may resize the window, down to the
     // width of the strip of controls.
-    board_->setMinimumSize(pixelsX(kMinClientWidth), pixelsY(kMinClientHeight));
+    const auto layOut = [this] { layOutBoard(*board_, twipsPerPixelOf(*this)); };
+    layOut();
+    // A new scale moves the controls and the minimum; the window's size stays the user's.
+    new ScreenFollower(*this, layOut);
     // The menu bar's height is added so the board gets its full design height.
     resize(pixelsX(kClientWidth), pixelsY(kClientHeight) + menuBar()->sizeHint().height());
     // The button, not the board, starts with the keyboard focus.
@@ -87,13 +171,13 @@
 
 MainWindow::~MainWindow() = default;
 
-// Rounds to the nearest pixel: 100 twips at 15 twips per pixel is 6.67, giving 7.
+// Both are for the screen the window is on at the time of the call.
 int MainWindow::pixelsX(int twips) const {
-    return static_cast<int>(std::lround(twips / twipsPerPixelOf(*this).x));
+    return toPixels(twips, twipsPerPixelOf(*this).x);
 }
 
 int MainWindow::pixelsY(int twips) const {
-    return static_cast<int>(std::lround(twips / twipsPerPixelOf(*this).y));
+    return toPixels(twips, twipsPerPixelOf(*this).y);
 }
 
 void MainWindow::buildMenus() {
@@ -167,9 +251,7 @@
             }
         }
         control->setObjectName(toQString(row.name));
-        // Twips from the table turned to pixels; every control sits at kControlTop.
-        control->setGeometry(pixelsX(row.left), pixelsY(kControlTop), pixelsX(row.width),
-                             pixelsY(row.height));
+        // Not placed here: layOutBoard() finds the control by this name and sets its geometry.
         if (row.bold) {
             control->setFont(bold);
         }
